The tests never call RestartGlobalRandom, although fuzzing and the replay of a recorded input rest on its promise that everything after it repeats. Cover that promise: the same key must give the same output for plain draws, for limbs and for connection contexts, also after other seeding and after concurrent use.

The reseeding check on the process-wide generator is weak too, because two successive draws differ even if seeding does nothing. Show from a known state that each way of seeding changes the stream, that empty calls leave it alone, and which bytes GlobalRandomBelow uses.

The reseeding block in the process-wide generator's test draws 32 bytes into a, calls the three seeding functions and an empty SeedGlobalRandomWithBuffer, draws 32 bytes into b, and expects a and b to differ. The comment above it says that reseeding changes what follows and that sizes of 0 or less do nothing. The check supports neither statement, because a and b are successive pieces of one stream and would differ anyway.

Suppose SeedGlobalRandom, SeedGlobalRandomFromClock and SeedGlobalRandomWithBuffer all did nothing. Then a would hold bytes 0 to 31 of the stream from that point, b would hold bytes 32 to 63, and EXPECT_NE(a, b) would still pass. The two calls at the end, FillGlobalRandom(nullptr, 0) and FillGlobalRandom(b.data(), -5), have no expectation after them. They show only that the calls return, not that the stream is left where it was.

What the test lacks is a known starting state. The program already offers one: RestartGlobalRandom resets the process-wide generator to a state keyed by its buffer alone, so that what follows repeats run after run. It exists for fuzzing and for replaying a recorded input. No test here calls it, so a restart that let some earlier state through would go unnoticed. Covering that function and strengthening the seeding check are therefore the same piece of work.

I could compare the restarted stream with ReferenceStream, which already models a keyed TScRandom. I decide against it. The declaration promises a state that depends on the key alone, but it does not say which key schedule produces that state. It is probably the one TScRandom uses, but a test that demanded this would pin more than is promised. Repeatability is the property that replay needs, so that is what I check.

The tests share a small helper, GlobalReplay. It holds a key, and Start restarts the generator with it. StreamAfter restarts, runs a given call and returns the 400 bytes that follow, while Stream does the same with an empty call. With these, the effect of a single call becomes a comparison of two byte vectors that begin at the same point of the generator's life.

A restart also has a side effect that I have to contain. The generator is shared by the whole process, so a test that restarts it and returns would leave every later test in the same binary drawing from a fixed state. GlobalReplay therefore takes 32 bytes from a fresh TScRandom when it is constructed and mixes them into the process-wide generator in its destructor. Taking them early means that the destructor does not have to read the kernel's random source, which can raise an exception. Copying is deleted, because a copy would run that mixing a second time for no reason.

With the helper, the useless-seeding case from above comes out differently. If SeedGlobalRandom("more") did nothing, replay.StreamAfter would return bytes 0 to 399 of the restarted stream, which is exactly what replay.Stream() returned before. The two vectors would be equal and EXPECT_NE would fail. Each of the three seeding functions gets its own comparison, so one that works cannot hide one that does not.

The empty calls get the opposite expectation. After SeedGlobalRandomWithBuffer(nullptr, 0), FillGlobalRandom(nullptr, 0) or FillGlobalRandom(spare.data(), -5), the following 400 bytes must equal the plain stream. If an empty fill used up even one byte, the result would be shifted by one position and the comparison would fail. This finally gives the old comment's statement about sizes of 0 or less a check. I reword that comment, since the block beneath it shows only that the calls are accepted, and I leave its calls and its expectation as they are.

The restart itself needs two checks. After the seeding calls, a new restart with the same key must give the first stream again, which shows that the earlier seeds have no lasting effect. A key that differs only in the lowest bit of its last byte, 12 instead of 13, must give another stream, because a restart that ignored its buffer would otherwise pass everything else. I do not assert that a seeding call made after a restart is itself repeatable. SeedGlobalRandomFromClock cannot be, and for the text version the declaration makes no such promise.

The known state also allows an exact test of GlobalRandomBelow. It is declared to take four output bytes, first byte least significant, and to reduce them modulo N unless N is 0. A check that only compares a result with its bound cannot see the byte order. Take the bytes 0x10, 0x27, 0 and 0: they form 10000, so the result for 7 is 4 and the result for 1000 is 0. In the reverse order they would form 0x10270000, and the result for 7 would be 3, which is also below 7.

So I read 400 bytes of the restarted stream, restart, and compare 100 successive results with the value computed from each group of four bytes. I do this for the bounds 0, 1, 7, 1000 and 0x80000001. Zero covers the raw value, and the last bound lies above half the range, where a signed remainder would show. Because the calls run on without a restart between them, the comparison also shows that each call consumes four bytes, neither more nor fewer.

Connections draw from the process-wide generator indirectly. LRandomSeed keys a TLRandomContext with 256 bits from it, and LRandomLimbs takes its limbs from it directly. The new context test makes one run out of both: six limbs from LRandomLimbs, then a 23-byte LRandomFill for each of two contexts. Twenty-three bytes are five full limbs and one for the remainder, so a run collects 18 limbs. A second run without a restart must differ, and a run after a restart must match the first. The contexts are new in each run, so the test says nothing about reseeding a context that is already in use.

The thread test is the right place for one more check, since there eight threads seed and draw at once. I record the stream of a key before the threads start and compare it with the stream after another restart once they are joined and their blocks have been compared. Each GlobalReplay there is a temporary, so its destructor runs at the end of its own statement. The threads therefore start from a state with fresh bytes mixed in and not from the keyed state, and the uniqueness check keeps its meaning. I do not restart while the threads run, because that would repeat output by design and contradict the test.

All the expected differences compare 400-byte streams or 18-limb runs, so an accidental match is not a practical concern. The expected equalities rest on the declared behaviour of RestartGlobalRandom and on the empty calls doing nothing, as the old comment already states. The headers already included declare everything I need, so no new include is necessary. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -31,6 +31,30 @@
     arcfour_crypt(&ctx, count, out.data(), out.data());
     return out;
 }
+
+// Restarts the process-wide generator from a fixed key, so that a test knows the state it draws from. The
+// end of the scope mixes in fresh bytes: no other test runs on that known state.
+struct GlobalReplay {
+    const Bytes Key;
+    const Bytes Fresh = TScRandom().GenerateString(32);
+    explicit GlobalReplay(const Bytes& key) : Key(key) {}
+    ~GlobalReplay() { SeedGlobalRandomWithBuffer(Fresh.data(), int(Fresh.size())); }
+    GlobalReplay(const GlobalReplay&) = delete;
+    GlobalReplay& operator=(const GlobalReplay&) = delete;
+
+    void Start() const { RestartGlobalRandom(Key.data(), int(Key.size())); }
+    // The 400 bytes that follow a restart and then the call.
+    template <class Call>
+    Bytes StreamAfter(Call call) const
+    {
+        Start();
+        call();
+        Bytes out(400);
+        FillGlobalRandom(out.data(), int(out.size()));
+        return out;
+    }
+    Bytes Stream() const { return StreamAfter([] {}); }
+};
 
 TEST(ScRandom, SeededStreamMatchesRc4OverTheExpandedKey)
 {
@@ -152,6 +176,33 @@
     LDestroy(a);
 }
 
+// Limbs and connections draw from the process-wide generator, so a restart must make them repeat too.
+TEST(LRandomContext, LimbsAndConnectionsRepeatAfterARestart)
+{
+    const Bytes key{1, 2, 3, 4, 5};
+    const GlobalReplay replay(key);
+    // One run: six limbs from the generator itself, then six from each of two connections.
+    auto run = [] {
+        std::vector<std::uint32_t> limbs;
+        TLIntHolder a;
+        LRandomLimbs(a.p, 6);
+        limbs.insert(limbs.end(), a.p->Limbs + 1, a.p->Limbs + 1 + a.p->Length);
+        for (int n = 0; n < 2; ++n) {
+            TLRandomContext ctx;
+            LRandomSeed(ctx);
+            LRandomFill(ctx, a.p, 23);
+            limbs.insert(limbs.end(), a.p->Limbs + 1, a.p->Limbs + 1 + a.p->Length);
+        }
+        return limbs;
+    };
+    replay.Start();
+    const std::vector<std::uint32_t> first = run();
+    EXPECT_EQ(first.size(), 18u);
+    EXPECT_NE(run(), first);
+    replay.Start();
+    EXPECT_EQ(run(), first);
+}
+
 TEST(GlobalRandom, BelowReducesAndZeroGivesTheRawValue)
 {
     bool high = false;
@@ -163,7 +214,8 @@
     EXPECT_TRUE(high);
     EXPECT_GT(ReadUptime(), 0u);
 
-    // Reseeding changes what follows; sizes of 0 or less do nothing.
+    // Seeding works on the generator as it stands, and sizes of 0 or less are accepted. What each call does
+    // to the stream is checked from a restarted state below.
     Bytes a(32), b(32);
     FillGlobalRandom(a.data(), 32);
     SeedGlobalRandom("more");
@@ -174,6 +226,41 @@
     EXPECT_NE(a, b);
     FillGlobalRandom(nullptr, 0);
     FillGlobalRandom(b.data(), -5);
+}
+
+// Two draws in a row differ without any seeding, so every call here starts from the same restarted state.
+TEST(GlobalRandom, SeedingChangesTheRestartedStreamAndEmptyCallsLeaveIt)
+{
+    const Bytes key{7, 0, 200, 13}, other{7, 0, 200, 12};
+    const GlobalReplay replay(key);
+    const Bytes stream = replay.Stream();
+    EXPECT_NE(replay.StreamAfter([] { SeedGlobalRandom("more"); }), stream);
+    EXPECT_NE(replay.StreamAfter([] { SeedGlobalRandomFromClock(); }), stream);
+    EXPECT_NE(replay.StreamAfter([&] { SeedGlobalRandomWithBuffer(other.data(), 4); }), stream);
+    // A restart forgets those seeds; only its key counts.
+    EXPECT_EQ(replay.Stream(), stream);
+    EXPECT_NE(GlobalReplay(other).Stream(), stream);
+
+    Bytes spare(8);
+    EXPECT_EQ(replay.StreamAfter([] { SeedGlobalRandomWithBuffer(nullptr, 0); }), stream);
+    EXPECT_EQ(replay.StreamAfter([] { FillGlobalRandom(nullptr, 0); }), stream);
+    EXPECT_EQ(replay.StreamAfter([&] { FillGlobalRandom(spare.data(), -5); }), stream);
+}
+
+TEST(GlobalRandom, BelowTakesFourBytesLeastSignificantFirst)
+{
+    const Bytes key{42, 17, 99};
+    const GlobalReplay replay(key);
+    const Bytes stream = replay.Stream();
+    for (std::uint32_t n : {0u, 1u, 7u, 1000u, 0x80000001u}) {
+        replay.Start();
+        for (std::size_t at = 0; at < stream.size(); at += 4) {
+            std::uint32_t raw = 0;
+            for (std::size_t k = 0; k < 4; ++k)
+                raw |= std::uint32_t(stream[at + k]) << (8 * k);
+            ASSERT_EQ(GlobalRandomBelow(n), n ? raw % n : raw) << "below " << n << ", byte " << at;
+        }
+    }
 }
 
 // /proc/uptime has a decimal point whatever the locale; the program runs under a German one, where the
@@ -206,6 +293,9 @@
 {
     constexpr int Threads = 8;
     constexpr int Blocks = 400;
+    // The replay ends with its statement and mixes in fresh bytes, so the threads do not start from the key.
+    const Bytes key{11, 22, 33};
+    const Bytes stream = GlobalReplay(key).Stream();
     std::vector<std::vector<Bytes>> drawn(Threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t) {
@@ -232,6 +322,9 @@
     for (const auto& list : drawn)
         for (const auto& block : list)
             EXPECT_TRUE(all.insert(block).second);
+
+    // Nothing that the threads seeded or drew outlives a restart.
+    EXPECT_EQ(GlobalReplay(key).Stream(), stream);
 }
 
 } // namespace
